Some log view tests behave badly when the view fails to show a line, which is when they matter most. The format and colour test changes the process time zone and leaves it changed if it stops early, so later tests run in the wrong zone. Three tests read the first shown line without making sure that there is one, which can crash the test program. The check that an unknown record level is shown in black can be satisfied by an empty view. A missing line should be an ordinary failure of its own test, with the time zone always put back.

These tests are fine while the view works, and the trouble starts when it does not. A regression that loses a line should give one readable failure. Today it can change the environment of later tests, end the whole program, or pass unnoticed. All three come from the tests assuming that the line they examine exists.

The time zone is the first case. The format test saves `TZ` in `saved_tz`, sets `FLZ-5:30` and calls `tzset()`, and the code that restores the old value is the last thing in the function. A fatal GoogleTest assertion is a `return` from the test function, so any `ASSERT_` that fails in between skips the restoration. The loop over the levels most likely contains such assertions, because it has to pick a time stamp out of a line before it can compare it.

Suppose `TZ` is `Europe/Berlin` when the program starts and the first level produces no line. Under the present code the test returns early, and `TZ` remains `FLZ-5:30` for every test that follows in the same process. With the restoration in a destructor, the same early return sets `TZ` back to `Europe/Berlin` and calls `tzset()` again. A variable that was unset at the start is unset again, because I keep the existing `isNull()` distinction between an unset variable and an empty one.

I could turn the fatal assertions into `EXPECT_` checks, but then the code after them would work on a line that is not there. A GoogleTest fixture with `TearDown` would also restore the zone, but it would need a separate suite for a single test. A small scope class, `ScopedTimeZone`, keeps setting and restoring together and covers every way out of the function. It is not copyable, since two owners of one saved value would restore it twice.

The second case is `first()` on a list that may be empty. `QList::first()` requires a non-empty list: a debug build of Qt stops at its assertion, and a release build has undefined behaviour. In the test for unknown levels, `lines(box).first()` follows a loop whose size check is only an `EXPECT_EQ`, so a failure there does not stop the test from reaching the bad access.

The clearing test is the more deceptive one. It checks that `blockCount()` is 1 and then takes `lines(box).first()`. An empty `QTextDocument` also has one block, so if the line "after clearing" never arrives, the block count check still passes. `lines` probably skips empty parts and so returns an empty list, and the next statement then crashes. With the list held in `shown` and `ASSERT_EQ(shown.size(), 1)` before the access, the same fault is reported as a size of 0 where 1 is expected, and the test ends there.

The test for a full view reads both `shown.first()` and `shown.last()` after a non-fatal check of the block count. There I assert that `shown.size()` equals `LogBoxBase::kMaxLines`, which is 5000. This is a little stronger than asking for a non-empty list, because it also notices blocks that carry no text. It agrees with the block count already expected just above, since every line logged in that test has text.

The third case is a check that can pass for the wrong reason. `UnknownRecordLevelIsShownInBlack` calls `update_status` with level 42 and then compares only the colour from `lastLineColour`. That helper ends in `charFormat().foreground().color()`, and a format without a foreground yields a default `QBrush`, whose colour is black. If `update_status` ignored level 42 altogether, the comparison with `QColor("black")` would therefore most likely still hold. Asserting first that `lines(box)` is exactly the one line passed in makes the colour check mean what the test's name says.

I prefer to compare the whole text there instead of just the count, because `update_status` receives a finished line and the test has that line at hand. The text contains several spaces after `TRACE`, so the comparison also depends on spaces being kept, which the view is meant to do anyway. I considered putting a presence check into `lastLineColour` itself, but it returns a `QColor`, and GoogleTest's fatal assertions only work in functions that return `void`. The explicit assertion in the test is simpler.

None of this changes what the tests demand of a working view: the format, colour and ordering checks keep their expected values, and the new assertions state what the existing ones already took for granted. To confirm the change, I would temporarily make the view drop a line and check that each affected test fails on its size or text assertion, that the program carries on, and that `TZ` afterwards has its initial value. I do not add a permanent test for the scope class, because its whole behaviour is a few lines in a constructor and a destructor.

@@ -42,6 +42,33 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// Sets the local time zone for one scope. The previous one is put back when the scope ends,
+// also when a failed ASSERT_ leaves the test early, so no later test runs in the wrong zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved;
+};
+
 TEST(LogBox, IsBuiltEmptyAndReadOnly)
 {
     LogBoxBase box;
@@ -57,9 +84,7 @@
 TEST(LogBox, LineFormatAndColourPerLevel)
 {
     // A zone far from UTC, so a stamp in UTC time cannot pass for local time.
-    const QByteArray saved_tz = qgetenv("TZ");
-    qputenv("TZ", "FLZ-5:30");
-    tzset();
+    const ScopedTimeZone zone("FLZ-5:30");
 
     struct Case
     {
@@ -90,12 +115,6 @@
         EXPECT_LE(stamp, after);
         EXPECT_EQ(lastLineColour(box), QColor(c.colour));
     }
-
-    if (saved_tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved_tz);
-    tzset();
 }
 
 TEST(LogBox, UnknownLevelAppendsNothing)
@@ -107,13 +126,18 @@
         box.log(level, "dropped");
         EXPECT_EQ(lines(box).size(), 1);
     }
-    EXPECT_TRUE(lines(box).first().endsWith("kept"));
+    const QStringList shown = lines(box);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith("kept"));
 }
 
 TEST(LogBox, UnknownRecordLevelIsShownInBlack)
 {
     LogBoxBase box;
-    box.update_status(QStringLiteral("2024-01-01 00:00:00 TRACE    odd"), 42);
+    const QString line = QStringLiteral("2024-01-01 00:00:00 TRACE    odd");
+    box.update_status(line, 42);
+    // Text without a colour of its own reads as black too, so the line must be there first.
+    ASSERT_EQ(lines(box), (QStringList{line}));
     EXPECT_EQ(lastLineColour(box), QColor("black"));
 }
 
@@ -159,7 +183,10 @@
     box.log("INFO", "after clearing");
     box.show_pending_lines();
     EXPECT_EQ(box.document()->blockCount(), 1);
-    EXPECT_TRUE(lines(box).first().endsWith("after clearing"));
+    // An empty document has one block as well: only the text tells that the line came.
+    const QStringList shown = lines(box);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith("after clearing"));
 }
 
 TEST(LogBox, LineFromWorkerThreadAppearsOnceOnGuiThread)
@@ -204,6 +231,7 @@
     // The oldest lines went, at once; the newest is still last.
     EXPECT_EQ(box.document()->blockCount(), LogBoxBase::kMaxLines);
     const QStringList shown = lines(box);
+    ASSERT_EQ(shown.size(), LogBoxBase::kMaxLines);
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral("line %1").arg(total - LogBoxBase::kMaxLines)));
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("line %1").arg(total - 1)));
     box.log("INFO", "one more");
